Saving a file and copying one follow different rules. A save checks its target, flushes the new content to the medium and fails if the flush fails. `CopyFile` leaves all this to `QSaveFile`, so a copy can probably be reported as done although its data never reached the drive.

Copies should give the same guarantees and refuse the same targets as saves. They must still handle large files in pieces and still work on drives that refuse to set permissions. Staging a `StagedFile` a second time should also stop leaving the first temporary file behind.

There are two separate mechanisms here for replacing a file. `StagedFile::Stage` works on a descriptor: it checks the target, makes a temporary file with `mkostemp`, sets the mode, writes, calls `fsync` and closes, and it tests every one of these calls. `CopyFile` has the same goal but hands the work to a `QSaveFile`. Its only evidence of success is the byte count of each `write()` and the result of `commit()`.

The difference matters most at the flush. `Stage` treats a failed `fsync` as a failed save, except for `EINVAL` and `EROFS`. `CopyFile` has no such test, and as far as I know `QSaveFile::commit()` syncs as a best effort and ignores an error from it. On a drive that accepts the writes and reports the trouble only when flushed, a copy would then return 0 for data that is not on the medium. The caller in `editor/animationcellcopy.cpp` compares the result with 0 and has nothing else to go by.

The comment in `CopyFile` also shows how far the two have drifted apart. It says the device is unbuffered for the same reason as `SaveFileAtomically`, but that function does not use a Qt device at all. Anyone who changes the rules for one path has to remember the other one and work out what `QSaveFile` does in the same situation.

The obvious shortcut is to let `CopyFile` read the source and call `SaveFileAtomically`. I reject it because `Stage` takes the whole content as one `QByteArray`, while `CopyFile` reads at most 1 MiB at a time. The copied files can include movies, so memory use would grow with the file size. Moving saves over to `QSaveFile` goes the wrong way too: it would give up the checked flush and the plain `errno` values that `Stage` turns into its error text.

So I take the descriptor work out of `Stage` and put it into a file-local class, `ReplacementFile`, with the steps `Create`, `ApplyMode`, `Append`, `Finish` and `PutInPlace`. Each step returns 0 or an `errno` value. `Stage` calls `Append` once with all its bytes, and `CopyFile` calls it once per piece. The class stays in the unnamed namespace because no other file needs it, and the public interface keeps its shape.

Ownership of the temporary file needs care, because a `StagedFile` holds its file between `Stage` and `Commit`, while a copy finishes within one function. `ReplacementFile` closes and removes what it holds in its destructor. `Stage` therefore calls `Release` at the end, which hands over the name, and `m_staged` is responsible from then on. A copy never releases: it calls `PutInPlace`, which forgets the name only after a successful rename.

The same look at ownership shows a leak in `Stage`. If it succeeds twice on one object, the second call overwrites `m_staged`, and nothing remembers the first name. Take a target `/s/X.SIT`, staged with "A" and then with "B". Today the file with "A" stays beside the target under its random suffix, and only the one with "B" is renamed or removed. With `removeStaged` at the start of `Stage`, the "A" file is gone before the "B" file is made. A second call that fails early still ends with nothing staged, as it does now.

Permissions are the one place where I do not want copies to be as strict as saves. `Stage` fails when `fchmod` fails, and I keep that. A copy, however, may go to a volume whose files belong to another user by the way it is mounted, and there `fchmod` can be refused although writing works. `QSaveFile` probably tolerates this, so a strict copy would start to fail on such a drive. For this reason `ApplyMode` is a step of its own: `Stage` checks its result and `CopyFile` ignores it on purpose.

On an ordinary file system the mode rule is then the same for both. A replaced file passes on its own mode. A new file gets 0666 without the bits of the user's mask, so a mask of 022 gives 0644. Calling `ApplyMode` matters for copies as well, since `mkostemp` creates the file for its owner alone.

Links also need attention. `CopyFile` passes its target through `saveTarget`, so a copy onto a link replaces the file the link names and the link stays. I expect `QSaveFile` to resolve links in much the same way, so this should not surprise a caller. A folder, any other target that is not a regular file, or a file without write permission is refused in `Create`, before a temporary file exists. I also refuse an empty target right away, because otherwise a whole temporary file would be written to the current folder before the rename failed.

As an example, take a source of 2.5 MiB. Both versions read it in pieces of 1 MiB, 1 MiB and 0.5 MiB. If the flush then fails with `EIO`, the present lines depend entirely on what `commit()` makes of it. With the new lines `Finish` returns `EIO`, `PutInPlace` is not reached, the transfer warning appears and the result is -1, with the old target still in place. For an empty source the loop body does not run, and an empty file is put in place.

Some details should stay as they are for callers. `CopyFile` still returns 0 or -1 and still shows its warning through `ShowTransferError(0)`. `SaveStepHook` is still called once for a successful copy, with `SaveStep::Committed` and the path as the caller gave it. I do not add a `Staged` call, because a test that ends a save at that step could then be triggered by a copy. The temporary file is discarded before the warning opens, so it does not take up space on a full drive while the box waits for an answer.

`Commit` gets a small tidy-up through `renameOver`, which both paths use. Today it reads `errno` after the temporary encoded names in the condition have been destroyed. Inside `renameOver` the value is taken directly after the call, while the caller still owns the names. A commit without a staged file still reports `EBADF`, and a failed rename still keeps the name for the destructor.

Tests should pin down the shared rules from the copy side. Useful cases are a copy onto a read-only file and onto a folder, each returning -1 with the target untouched and no extra entry beside it, and a copy onto a link that leaves the link in place. A source larger than 1 MiB should arrive byte for byte, and an empty one should give an empty file. For `StagedFile`, a test can stage twice, commit, and check that the folder holds only the target with the second content. A failing flush is hard to provoke in a unit test, so that branch will probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * checking names, copying and clearing folders, and small conversions for colours, grades and
  * sizes. Reading goes from ReadRawLines through ReadTextLines, which decodes each line. Saving
  * goes from EncodeTextLines to SaveFileAtomically, where a StagedFile first writes a temporary
- * file beside the target and then renames it into place. Names taken from a file should pass
+ * file beside the target and then renames it into place. CopyFile writes through the same kind of
+ * temporary file, piece by piece. Names taken from a file should pass
  * IsPlainName before they are joined to a folder, as FindInFolder does. Folder work lists its
  * entries through LinkSafeFs and does not descend into links.
  */
@@ -22,7 +23,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -158,7 +158,8 @@
     return true;
 }
 
-// Called after a file is staged and after it is put in place, when set. Each call is guarded,
+// Called after a file is staged and after it is put in place, when set; a copy makes only the
+// second of these calls. Each call is guarded,
 // because calling an empty std::function throws.
 std::function<void(const QString &, CScenarioUtil::SaveStep)> CScenarioUtil::SaveStepHook;
 
@@ -177,7 +178,33 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
-// The file a save of `path` replaces: a link is written through, as editors do, so that the
+// The mode that a new file of the user usually gets.
+mode_t newFileMode()
+{
+    // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a
+    // new file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Returns 0 or the errno of the failed rename, read before anything else can change it.
+int renameOver(const QByteArray &staged, const QByteArray &target)
+{
+    return ::rename(staged.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the staged file of that name, if there is one, and clears the name.
+void removeStaged(QString *staged)
+{
+    if (staged->isEmpty())
+        return;
+    ::unlink(QFile::encodeName(*staged).constData());
+    staged->clear();
+}
+
+// The file that a save of `path` or a copy onto it replaces: a link is written through, as
+// editors do, so that the
 // link stays and the file it names gets the new content.
 QString saveTarget(const QString &path)
 {
@@ -192,6 +219,106 @@
     return target;
 }
 
+// A temporary file beside the file it is to replace, written piece by piece. Saves and copies
+// both go through it. Each step returns 0 or the errno of what went wrong; after a failure only
+// Discard is of use. Until Release or PutInPlace the file on disk belongs to this object.
+class ReplacementFile
+{
+public:
+    ReplacementFile() = default;
+    ~ReplacementFile() { Discard(); }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // What stands at the place must be a file that may be replaced: a folder there, or a file
+    // that may not be written, is refused before anything is made.
+    int Create(const QString &target)
+    {
+        m_target = QFile::encodeName(target);
+        struct stat old {};
+        // A stat that fails for any reason counts as a new file; if the folder itself is missing,
+        // creating the temporary file below reports it.
+        const bool exists = ::stat(m_target.constData(), &old) == 0;
+        if (exists && !S_ISREG(old.st_mode))
+            return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        // A rename needs write permission on the folder only, so without this test a read-only
+        // file would be replaced.
+        if (exists && ::access(m_target.constData(), W_OK) != 0)
+            return errno;
+        m_mode = exists ? (old.st_mode & 07777) : newFileMode();
+        // Beside the file it replaces, so that putting it in place is a rename on one volume.
+        // mkostemp overwrites the six X in the buffer with the name it chose.
+        QByteArray name = m_target + ".XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_name = name;
+        return 0;
+    }
+
+    // mkostemp creates the file for its owner alone. This gives it the mode of the file it
+    // replaces, or the user's usual mode for a new one.
+    int ApplyMode() { return ::fchmod(m_fd, m_mode) == 0 ? 0 : errno; }
+
+    int Append(const QByteArray &bytes)
+    {
+        // write may take fewer bytes than offered, so the loop goes on from what is done; an
+        // interrupted call is simply repeated.
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t put = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // On the medium now, so that putting it in place is no more than a rename.
+    int Finish()
+    {
+        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+            return errno;
+        // Forgotten before the call, since a descriptor must not be closed again after a failed
+        // close.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int PutInPlace()
+    {
+        const int code = renameOver(m_name, m_target);
+        if (code == 0)
+            m_name.clear();
+        return code;
+    }
+
+    // Hands the finished file over to the caller, who renames or removes it.
+    QString Release()
+    {
+        const QString name = QFile::decodeName(m_name);
+        m_name.clear();
+        return name;
+    }
+
+    void Discard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name; // empty while there is no file to remove
+    mode_t m_mode = 0;
+    int m_fd = -1;
+};
+
 } // namespace
 
 // The link is resolved once, here, so that Stage and Commit work on the same target.
@@ -204,78 +331,30 @@
 {
     // A name still held here means a staged file that was not put in place; Commit clears the name
     // once its rename has succeeded.
-    if (!m_staged.isEmpty())
-        ::unlink(QFile::encodeName(m_staged).constData());
+    removeStaged(&m_staged);
 }
 
 bool CScenarioUtil::StagedFile::Stage(const QByteArray &bytes, QString *error)
 {
-    // The error code comes in by value, so the clean-up calls may change errno without spoiling
-    // the message. A descriptor of -1 means there is none to close.
-    auto fail = [&](int code, int fd) {
-        if (fd >= 0)
-            ::close(fd);
-        if (!m_staged.isEmpty())
-            ::unlink(QFile::encodeName(m_staged).constData());
-        m_staged.clear();
+    // Staging again takes the place of what an earlier call staged, even if this one fails.
+    removeStaged(&m_staged);
+    ReplacementFile file;
+    int code = file.Create(m_target);
+    // Without its mode the saved file would lose the access that others had to the old one, so a
+    // save fails if the mode cannot be set.
+    if (code == 0)
+        code = file.ApplyMode();
+    if (code == 0)
+        code = file.Append(bytes);
+    if (code == 0)
+        code = file.Finish();
+    if (code != 0) {
         if (error)
             *error = systemError(code);
         return false;
-    };
-    // What stands at the place must be a file that may be replaced: a folder there, or a
-    // file that may not be written, fails the save before anything of it is put in place.
-    struct stat old {};
-    const QByteArray target = QFile::encodeName(m_target);
-    // A stat that fails for any reason counts as a new file; if the folder itself is missing,
-    // creating the temporary file below reports it.
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, -1);
-    // A rename needs write permission on the folder only, so without this test a read-only file
-    // would be replaced.
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        return fail(errno, -1);
-    // Beside the file it replaces, so that putting it in place is a rename on one volume.
-    QByteArray name = target + ".XXXXXX";
-    // mkostemp overwrites the six X in the buffer with the name it chose, so m_staged can be taken
-    // from it only afterwards.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno, -1);
-    m_staged = QFile::decodeName(name);
-    // The mode of the file it replaces, or the user's usual mode for a new one.
-    mode_t mode;
-    if (exists) {
-        // mkostemp creates the file for its owner alone; without this the saved file would lose
-        // the access that others had to the old one.
-        mode = old.st_mode & 07777;
-    } else {
-        // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a
-        // new file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno, fd);
-    // write may take fewer bytes than offered, so the loop goes on from what is done; an
-    // interrupted call is simply repeated. With no bytes the loop is skipped and the staged file
-    // stays empty.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno, fd);
-        }
-        done += put;
-    }
-    // On the medium now, so that putting it in place is no more than a rename.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno, fd);
-    // After a failed close the descriptor must not be closed again, hence the -1.
-    if (::close(fd) != 0)
-        return fail(errno, -1);
+    }
+    // From here on this object removes the file, unless Commit puts it in place.
+    m_staged = file.Release();
     if (SaveStepHook)
         SaveStepHook(m_target, SaveStep::Staged);
     return true;
@@ -286,9 +365,12 @@
     // The rename replaces the target in one step, so a reader sees either the old file or the new
     // one. Without a staged file, because Stage failed or Commit has already run, the error is
     // EBADF. If the rename fails, the name is kept and the destructor removes the file.
-    if (m_staged.isEmpty() || ::rename(QFile::encodeName(m_staged).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    const int code = m_staged.isEmpty()
+        ? EBADF
+        : renameOver(QFile::encodeName(m_staged), QFile::encodeName(m_target));
+    if (code != 0) {
         if (error)
-            *error = systemError(m_staged.isEmpty() ? EBADF : errno);
+            *error = systemError(code);
         return false;
     }
     m_staged.clear();
@@ -469,27 +551,34 @@
     }
 }
 
-// Copies in pieces of 1 MiB into a temporary file that commit() puts in place, so a failed copy
+// Copies in pieces of 1 MiB, so that a long movie is never held in memory as a whole. The pieces go
+// into a temporary file that is flushed and then renamed into place as in a save, so a failed copy
 // leaves an existing target as it was. The warning is shown here; callers only need to note the
 // result.
 int CScenarioUtil::CopyFile(const QString &target, const QString &source)
 {
     QFile in(source);
-    QSaveFile out(target);
-    // Unbuffered for the same reason as SaveFileAtomically: a small file would otherwise be
-    // written out only by commit(), which misses a disk that fills up.
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    ReplacementFile out;
+    // The source comes first, so that nothing is made for one that cannot be read. An empty target
+    // would put the temporary file into the current folder.
+    bool ok = !target.isEmpty() && in.open(QIODevice::ReadOnly)
+        && out.Create(saveTarget(target)) == 0;
+    // Unlike a save, a copy goes on when this fails: a drive may refuse to set modes and still
+    // take the content.
+    if (ok)
+        out.ApplyMode();
     while (ok && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         // read() returns an empty array on an error too, so the error state is checked before the
         // piece is written.
-        ok = in.error() == QFileDevice::NoError && out.write(chunk) == chunk.size();
-    }
-    ok = ok && out.commit();
+        ok = in.error() == QFileDevice::NoError && out.Append(chunk) == 0;
+    }
+    ok = ok && out.Finish() == 0 && out.PutInPlace() == 0;
     if (ok && SaveStepHook)
         SaveStepHook(target, SaveStep::Committed);
     if (!ok) {
-        out.cancelWriting();
+        // Before the box opens, so that a full drive has its space back while the box waits.
+        out.Discard();
         ShowTransferError(0);
         return -1;
     }
